Most label paper carries equal sheets in regular rows and columns, but the シート設定 page takes sheets one at a time: for each one the user works out the next X and Y, types them and presses 追加. That is slow, and one mistyped number gives a misaligned label.

Let the user enter a number of columns and rows and the gaps between sheets, and add the whole arrangement at once, starting from the typed sheet. The page should also work out how many sheets the paper holds. An arrangement that runs off the paper should be refused with a message before any sheet is added.

Today the only way from the sheet fields to a new list row is OnAdd(). It reads the fields, calls m_model.Add() once and appends one row. The model holds one X and one Y, so one press of 追加 gives one sheet, and the arithmetic between presses is left to the user.

Take paper 2970 wide and 4200 high, a first sheet at X 100 and Y 100, height 500, width 900, and gaps of 30. Three columns fit, because 100 + 3 × 900 + 2 × 30 is 2860, and a fourth would end at 3790. Seven rows fit, because 100 + 7 × 500 + 6 × 30 is 3780, and an eighth would end at 4310. With the present lines that means 21 presses of 追加, with X or Y retyped before 20 of them. With the new lines the user types the first sheet and the two gaps, lets the page fill in 3 and 7, and presses one button. The X values become 100, 1030 and 1960, and the last row lies at Y 3280.

I put this into a group box of its own, with two counts, two gaps and two buttons. One button fills in the largest counts that fit the paper, and the other adds the sheets. Reusing 追加 with count fields beside it is tempting, but then a count left over from the previous job would silently turn a single addition into many. A separate button leaves 追加 as it is.

The sheets should go in through m_model.Add(), not by appending rectangles to the model's arrays. CLabelSheetPageModel keeps twelve parallel arrays per sheet, and Add() is where the typed sheet is checked and appended. I only set m_nX and m_nY before each call and call AppendLastRow() after each success, which is the same pair of steps that OnAdd() uses. The shape and size therefore come from the model exactly as they do for a single sheet.

Because the loop moves m_nX and m_nY, it has to put the typed position back at the end. Otherwise the model would hold the last sheet's position while the edits still show the first one. Each position is also computed from the saved start and not from the previous value, so nothing that happens between two additions can shift the grid.

The fitting rule belongs in one function. In one direction the room left after the first sheet is paper minus origin minus size. If that is negative, nothing fits; otherwise the answer is room divided by size plus gap, plus one. For the width above, the room is 1970 and the step is 930, which gives 2 + 1 = 3. The same function serves the check before adding: an arrangement fits exactly when its count does not exceed the result, so the two buttons cannot disagree.

That check has to come before the first Add(). If it ran inside the loop, a grid one column too wide would leave part of itself in the list, and the user would have to delete those rows. With four columns in the example, the user gets a message and the list stays as it was. Add() can still refuse a value that is out of its own bounds. I expect that to happen at the first sheet, since the later ones share its size and lie within the paper, but I have not confirmed it against the bounds. If a later call did fail, the loop stops, and the rows already appended match what the model holds.

A few inputs need care. CIntEdit::Read() without a valid range accepts any integer, so a width of zero or less can reach the calculation, and with a zero gap it would divide by zero. The function returns 0 for such a size, and the message asks for a size, position and counts that fit, which is also right for that input. Very large typed numbers could overflow int when they are added, so the room and the steps are calculated in int64_t.

The counts need a ceiling. I use 100 in each direction, both as the arrows' range and as the valid range, so one press adds at most 10000 sheets. That is well below the 200000 items at which the document refuses a page. The fitting function applies the same ceiling, so it does not write a number into the edits that they would then refuse. The gaps run from 0 up to 2970 across and 4200 down, the numbers the X and Y arrows already use.

The order of the sheets matters because it becomes the number in the list. I go along each row from left to right and then down, the way a person counts labels on the paper.

ReadFields() should not take part. It moves values into the model, and the model has no members for counts or gaps. The base page also calls it when the page is left, so an empty gap would then keep the user on the page for something that only matters when its own buttons are pressed. The new box reads its edits itself, loudly, after ReadFields() has accepted the sheet. The comment above ReadFields() should say so, because someone will otherwise wonder why four edits on the page are missing from it.

The box cannot be a member of CLabelSheetPropPage without touching the class declaration, and nothing outside the constructor needs it. A small QGroupBox subclass local to this file holds the edits and buttons, and the two click handlers capture a pointer to it. It has no signals of its own, so it needs no Q_OBJECT. AppendLastRow() is protected in the base page, so the handler passes it in as a callback. The box has the same label-then-edit layout as the シート枠 box, so one helper now places the pairs in both. The positions in the シート枠 box stay the same.

On the page, the box goes between the row with the preview and the list. In the left column it would make that row taller and might move or stretch the preview. Here it takes its height from the list, which has the stretch factor and stays the lowest widget.

A test should type the example above, press the fitting button and find 3 and 7 in the edits, then press the adding button and find 21 new rows, with the fourth at X 100 and Y 630. It should set four columns and find the message shown and the row count unchanged. A width of 2900 at X 100 on paper 2970 wide leaves a room of -30, so the fitting button should give the message and leave the counts alone. Finally, after a successful run the model's X and Y should equal the typed ones, and 追加 should still add exactly one row.

@@ -4,9 +4,14 @@
  * into the model and ShowFields() moves it back, so a handler that lets the model change values
  * reads first and shows afterwards. On the sheet page the paper fields reach the model as they are
  * typed, while the sheet's size and shape do so in add-item mode or when a button is pressed. The
- * preview draws from the model's arrays for the first selected row.
+ * preview draws from the model's arrays for the first selected row. A box of its own repeats the
+ * typed sheet in columns and rows; its counts and gaps belong to the page and not to the model.
  */
 #include "editing/ui/labelSheetPropPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -27,6 +32,82 @@
 #include "platform/cp932.h"
 
 
+namespace {
+
+// The most columns, and the most rows, that one press may add.
+constexpr int kMaxRepeat = 100;
+
+// Puts a label and the field it names side by side into the grid of a group box.
+void AddLabelled(QGridLayout* grid, int row, int column, const char* utf8Label, QWidget* field)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(utf8Label), grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// How many sheets of the given size fit between origin and the paper's edge in one direction, at
+// most kMaxRepeat; 0 when not even the first one does. The edits accept any integer, so the sums
+// are made in 64 bits and a size that is not positive counts as not fitting.
+int FitCount(int paper, int origin, int size, int gap)
+{
+    const int64_t room = static_cast<int64_t>(paper) - origin - size;
+    if (size <= 0 || room < 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(room / (static_cast<int64_t>(size) + gap) + 1, kMaxRepeat));
+}
+
+// The box that adds the typed sheet several times, in columns and rows. The page connects the two
+// buttons, because the sheet's own fields have to be read into the model first.
+class CSheetRepeatBox : public QGroupBox {
+public:
+    explicit CSheetRepeatBox(QWidget* parent);
+
+    // Shows the largest counts that fit the paper with the typed gaps.
+    void FitToPaper(const CLabelSheetPageModel& model);
+    // Adds the sheets row by row, each row from the left, and calls appended after each of them.
+    // Nothing is added when the last column or row would leave the paper.
+    void AddSheets(CLabelSheetPageModel& model, const std::function<void()>& appended);
+
+    QPushButton* m_pFit;
+    QPushButton* m_pAddSheets;
+
+private:
+    static void ShowDoesNotFitMessage();
+
+    CIntEdit* m_pColumns;
+    CIntEdit* m_pRows;
+    CIntEdit* m_pGapX;
+    CIntEdit* m_pGapY;
+};
+
+CSheetRepeatBox::CSheetRepeatBox(QWidget* parent)
+    : QGroupBox(QString::fromUtf8("並べて追加（間隔の単位は0.1mm）："), parent)
+{
+    m_pColumns = new CIntEdit(1, kMaxRepeat, this);
+    m_pColumns->SetValidRange(1, kMaxRepeat);
+    m_pColumns->SetValue(1);
+    m_pGapX = new CIntEdit(0, 2970, this);
+    m_pGapX->SetValidRange(0, 2970);
+    m_pGapX->SetValue(0);
+    m_pRows = new CIntEdit(1, kMaxRepeat, this);
+    m_pRows->SetValidRange(1, kMaxRepeat);
+    m_pRows->SetValue(1);
+    m_pGapY = new CIntEdit(0, 4200, this);
+    m_pGapY->SetValidRange(0, 4200);
+    m_pGapY->SetValue(0);
+    m_pFit = new QPushButton(QString::fromUtf8("用紙に合わせる"), this);
+    m_pAddSheets = new QPushButton(QString::fromUtf8("並べて追加"), this);
+
+    auto* grid = new QGridLayout(this);
+    AddLabelled(grid, 0, 0, "列数：", m_pColumns);
+    AddLabelled(grid, 0, 2, "横間隔：", m_pGapX);
+    grid->addWidget(m_pFit, 0, 4);
+    AddLabelled(grid, 1, 0, "行数：", m_pRows);
+    AddLabelled(grid, 1, 2, "縦間隔：", m_pGapY);
+    grid->addWidget(m_pAddSheets, 1, 4);
+}
+
+} // namespace
+
 std::string CLabelSheetPropPage::PaperImageFilter()
 {
     // A label and its patterns are separated by | and the list ends with ||. The literal is UTF-8
@@ -64,14 +145,10 @@
     m_pWidth = new CIntEdit(50, 2970, sheetBox);
     m_pEllipse = new QCheckBox(QString::fromUtf8("楕円形"), sheetBox);
     auto* grid = new QGridLayout(sheetBox);
-    grid->addWidget(new QLabel(QString::fromUtf8("X座標："), sheetBox), 0, 0);
-    grid->addWidget(m_pX, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Y座標："), sheetBox), 0, 2);
-    grid->addWidget(m_pY, 0, 3);
-    grid->addWidget(new QLabel(QString::fromUtf8("高さ："), sheetBox), 1, 0);
-    grid->addWidget(m_pHeight, 1, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("幅："), sheetBox), 1, 2);
-    grid->addWidget(m_pWidth, 1, 3);
+    AddLabelled(grid, 0, 0, "X座標：", m_pX);
+    AddLabelled(grid, 0, 2, "Y座標：", m_pY);
+    AddLabelled(grid, 1, 0, "高さ：", m_pHeight);
+    AddLabelled(grid, 1, 2, "幅：", m_pWidth);
     grid->addWidget(m_pEllipse, 2, 0, 1, 2);
 
     m_pAdd = new QPushButton(QString::fromUtf8("追加"), this);
@@ -82,6 +159,8 @@
     for (QPushButton* b : {m_pAdd, m_pChange, m_pDelete, m_pSetToPaper})
         buttons->addWidget(b);
 
+    auto* repeatBox = new CSheetRepeatBox(this);
+
     m_pPreview = new CPreviewFrame(this);
     // The callback looks up the selected row when it runs, so handlers have no image to hand over
     // and simply call update() on the frame.
@@ -103,6 +182,7 @@
     page->addWidget(paperBox);
     page->addLayout(imageRow);
     page->addLayout(top);
+    page->addWidget(repeatBox);
     page->addWidget(List(), 1);
 
     // Paper edits are taken over in any mode, as they are typed. ReadFields() needs the whole page
@@ -134,6 +214,15 @@
     connect(m_pChange, &QPushButton::clicked, this, &CLabelSheetPropPage::OnChange);
     connect(m_pDelete, &QPushButton::clicked, this, &CLabelSheetPropPage::OnDelete);
     connect(m_pSetToPaper, &QPushButton::clicked, this, &CLabelSheetPropPage::OnSetToPaper);
+    // Both work from the paper and the sheet in the model, so the page's fields are read first.
+    connect(repeatBox->m_pFit, &QPushButton::clicked, this, [this, repeatBox] {
+        if (ReadFields())
+            repeatBox->FitToPaper(m_model);
+    });
+    connect(repeatBox->m_pAddSheets, &QPushButton::clicked, this, [this, repeatBox] {
+        if (ReadFields())
+            repeatBox->AddSheets(m_model, [this] { AppendLastRow(); });
+    });
     connect(m_pOpenImage, &QPushButton::clicked, this, &CLabelSheetPropPage::OnOpenImage);
 
     ShowFields();
@@ -146,7 +235,9 @@
 // Numbers and text are gathered in locals and stored together after the last one is accepted. A
 // bad sheet width therefore leaves the paper size, the image path and the ellipse flag in the
 // model unchanged. The chain stops at the first refusal, so a loud read reports one field at a
-// time.
+// time. The counts and gaps of the repeat box are left out: the model has no place for them, and a
+// gap left empty must not keep the user on the page. The box reads them when its buttons are
+// pressed.
 bool CLabelSheetPropPage::ReadFields(bool quiet)
 {
     CLabelSheetPageModel& m = m_model;
@@ -203,6 +294,56 @@
     // values.
     if (ReadFields() && m_model.Add())
         AppendLastRow();
+}
+
+void CSheetRepeatBox::ShowDoesNotFitMessage()
+{
+    AppMessageBox(QString::fromUtf8("用紙に収まるシートの大きさ、位置、間隔、個数を入力してください。"));
+}
+
+void CSheetRepeatBox::FitToPaper(const CLabelSheetPageModel& model)
+{
+    int gapX = 0, gapY = 0;
+    if (!m_pGapX->Read(gapX) || !m_pGapY->Read(gapY))
+        return;
+    const int columns = FitCount(model.m_nPaperWidth, model.m_nX, model.m_nWidth, gapX);
+    const int rows = FitCount(model.m_nPaperHeight, model.m_nY, model.m_nHeight, gapY);
+    if (columns == 0 || rows == 0) {
+        ShowDoesNotFitMessage();
+        return;
+    }
+    m_pColumns->SetValue(columns);
+    m_pRows->SetValue(rows);
+}
+
+void CSheetRepeatBox::AddSheets(CLabelSheetPageModel& model, const std::function<void()>& appended)
+{
+    int columns = 1, rows = 1, gapX = 0, gapY = 0;
+    if (!m_pColumns->Read(columns) || !m_pGapX->Read(gapX) || !m_pRows->Read(rows) || !m_pGapY->Read(gapY))
+        return;
+    // Tested for the whole arrangement before the first sheet, so a refusal leaves no part of it.
+    if (columns > FitCount(model.m_nPaperWidth, model.m_nX, model.m_nWidth, gapX) ||
+        rows > FitCount(model.m_nPaperHeight, model.m_nY, model.m_nHeight, gapY)) {
+        ShowDoesNotFitMessage();
+        return;
+    }
+    const int32_t x = model.m_nX, y = model.m_nY;
+    const int64_t stepX = static_cast<int64_t>(model.m_nWidth) + gapX;
+    const int64_t stepY = static_cast<int64_t>(model.m_nHeight) + gapY;
+    // Add() shows its own message when it refuses a value, so the loop just stops then.
+    bool added = true;
+    for (int row = 0; added && row < rows; ++row) {
+        for (int column = 0; added && column < columns; ++column) {
+            model.m_nX = static_cast<int32_t>(x + column * stepX);
+            model.m_nY = static_cast<int32_t>(y + row * stepY);
+            added = model.Add();
+            if (added)
+                appended();
+        }
+    }
+    // Back to the typed position, which the edits still show.
+    model.m_nX = x;
+    model.m_nY = y;
 }
 
 void CLabelSheetPropPage::OnChange()
